`alignLong` should align recordings and transcripts that are too long for one pass. Today an over-long request to `align` is refused with the advice to use `alignLong`, but `alignLong` starts with the same full-size request, so it is refused too and the caller gets no words. That rules out the long recordings it exists for.

Such input should be worked through from start to end, with times counted from the start of the recording. If no further progress is possible, the words already placed should be returned, and progress should be reported along the way. Input that fits one pass must give the same result as now.

The refusal in `align` is a plain sum. The prompt, the audio tokens and the slotted transcript must together stay at or below `maximumSequenceLength`, and the message for anything longer tells the caller to use `alignLong`. The member `alignLong`, however, hands the complete `audio` and `text` to the static loop together with a lambda that calls `align`. The static loop moves forward only after it has looked at the words of a pass, so its first call is made with the full input. That call is refused for the same reason, and the advice in the message leads nowhere.

The cause is that the static loop answers a different question. It repairs a pass that ran but whose timestamps pile up, and it needs the words of that pass to know where to cut. When the input is too long there are no words at all, so there is nothing to cut on. The size of a request therefore has to be settled before the pass and not after it.

I could put the windowing into the static loop, but I prefer not to. The bench and the AlignLong tests drive that overload with pass functions of their own, and such a function may return words that do not match the transcript one to one. The loop also cannot know a size limit for an arbitrary pass. The member function knows the encoder, the tokenizer and the limit, so the windows belong there. The static loop still handles whatever is left once it fits.

Raising `maximumSequenceLength` is not a solution either. It would only move the point of refusal, and the decoder would have to process an even longer sequence at once. It would also require a change to the header, which other code relies on.

For each window I need a stretch of audio and a stretch of transcript that roughly belong together, although nothing is aligned yet. The best available guess is that speech is spread evenly, so both get the same fraction of what remains. I clamp the text part to between one eighth and seven eighths of the window. Without the lower bound, a recording whose speech is all near the beginning would get only a few words per window, and would need a great many windows to get through them.

A window aims at 6144 positions, three quarters of the limit of 8192. The gap is deliberate. The beginning of a transcript may be cut into words slightly differently from the same stretch inside the full text, above all in languages without spaces, and the audio token count of a shortened span can be off by a little. With 2048 positions in reserve, neither effect should push a window over the limit.

The guess about the words will often be somewhat wrong, so a window's result is not taken whole. Words from a pile-up onwards are dropped, using the same search as the static loop, which I therefore move into `saturationStart`. Words that end in the last tenth of the window are dropped as well, because speech may be cut off there, or the words may belong to audio that the window does not contain. The next window starts at the end of the last word kept, so the dropped words get another chance.

Take an input at 16000 Hz with 9600000 samples, which is 600 s, and suppose that the encoder turns it into 7800 audio tokens and the slotted transcript has 5000 tokens. With the 15 prompt positions this makes 12815, which is above 8192. At present `align` prints its error and `alignLong` returns an empty vector. In the new code the window has 6129 positions besides the prompt. The text gets 6129 * 5000 / 12800, which is 2394, and the audio gets at least the other 3735. That corresponds to 4596923 samples, or about 287.3 s.

In that first window, words ending after about 258.6 s are not trusted. If the last word kept ends at 255.2 s, the next stretch of audio starts there, and every later time has that offset added. About 344.8 s of audio remain, or roughly 4480 audio tokens. If 2800 transcript tokens are still open, the sum is about 7300, which fits. `leadingWindow` then returns nothing, and the static loop finishes the job.

An input that fits from the start, for example 390 audio tokens and 260 transcript tokens, gives 665 positions. `leadingWindow` returns `std::nullopt` on the first call, `audioStart`, `textStart` and `offset` are all still zero, and the static loop receives exactly the arguments it receives now. The cost is one extra preparation of the transcript and one extra scan of the samples, which is small beside a decoder pass.

Input that is wrong in itself must still be reported as it is now. A missing tokenizer, empty audio, a bad sample rate and samples that are not finite all skip the windows and go straight to the static loop. The finiteness check has to cover the whole recording before the first window. Otherwise a NaN late in the audio would produce a partial result where the whole input is rejected today. A transcript without words also gets no window, so it reaches `align` unchanged.

The window loop has to end. Each round keeps at least one word or returns, so the transcript always gets shorter. That alone would still allow a very large number of expensive passes with one word each, so I count the windows that move the audio forward by less than a tenth of their length and stop at the tenth of them. Whenever the loop stops early, the words placed so far are returned.

Positions are kept as indices into the original `audio` and `text`, and the offset is computed from the sample index each time. Adding up rounded end times over many windows would let the offset drift away from the sample where the audio is really cut. The conversions between samples and seconds move into `secondsOf` and `sampleAt`, with the same arithmetic as before, so the static loop and `align` compute the same values as now.

Callers that pass a progress handler will see at most one new line per window, and only for input that is refused today. Tests should pin down that the member `alignLong` gives the same words as the static overload for input that fits. For a transcript over the limit, they should check that the returned words are a gapless beginning of the transcript, that start times never go backwards, and that no time passes the end of the audio. Whether a randomly initialised aligner places enough words for the second test still has to be checked. The existing tests of the static overload cover the moved pile-up search.

@@ -4,8 +4,10 @@
  * that goes through the text decoder once. A classifier then picks a time class for each slot, and
  * the classes are clamped to the audio, made monotonic and turned into seconds. For long audio
  * this pass is repeated on what remains after the point where timestamps pile up, with audio,
- * transcript and time offset moved forward together. Failures are printed to standard output and
- * give an empty result.
+ * transcript and time offset moved forward together. Input with more positions than one pass takes
+ * is first worked through in windows, each a leading part of the audio with a matching part of the
+ * transcript, until the rest fits. Failures are printed to standard output and give an empty
+ * result, or the words placed before the failure.
  */
 #include "Qwen3ASR/ForcedAligner.h"
 
@@ -37,6 +39,16 @@
 // The audio rows go between the two lists, so the prompt adds 9 + 6 = 15 positions to the audio
 // tokens and the transcript.
 const std::vector<int> promptTail{151670, 151645, 198, 151644, 77091, 198};
+const std::int64_t promptPositions = static_cast<std::int64_t>(promptHead.size() + promptTail.size());
+
+// What a window of alignLong aims at: 6144 of the 8192 positions. The gap takes up a leading part
+// of the transcript that is cut into words a little differently when it stands alone.
+constexpr std::int64_t windowPositions = Qwen3ForcedAligner::maximumSequenceLength / 4 * 3;
+// Words that end after this share of a window are left to the next one: speech may be cut off at
+// the window's end, and words spoken later gather there.
+constexpr float trustedShare = 0.9f;
+// Windows that hardly move forward before alignLong gives up.
+constexpr int maximumStalledWindows = 10;
 
 // Why the audio cannot be aligned, or nothing.
 std::optional<std::string> unusableAudio(std::span<const float> audio, int sampleRate) {
@@ -61,6 +73,80 @@
 bool alignDebug() {
     const char* value = std::getenv("ALIGN_DEBUG");
     return value && std::strcmp(value, "1") == 0;
+}
+
+float secondsOf(std::size_t samples, int sampleRate) {
+    return static_cast<float>(samples) / static_cast<float>(sampleRate);
+}
+
+// The sample at a time: 12.5 s at 16000 Hz is sample 200000. Times before the start give 0.
+std::size_t sampleAt(float seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, seconds * static_cast<float>(sampleRate)));
+}
+
+// Saturation: the first of five or more words in a row starting within 0.1 s of each other, or
+// nothing.
+std::optional<std::size_t> saturationStart(const std::vector<AlignedWord>& words) {
+    std::size_t runStart = 0;
+    // Each start is compared with the first word of the run, not with its neighbour, so a slow
+    // drift ends the run. For starts 1.0, 2.0, 2.0, 2.0, 2.0, 2.0 the run begins at index 1 and
+    // reaches five words at index 5, so the result is 1 and one word comes before it.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (std::abs(words[i].startTime - words[runStart].startTime) < 0.1f) {
+            if (i - runStart + 1 >= 5) return runStart;
+        } else {
+            runStart = i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Audio tokens for samples at any rate, counted as after resampling. Unlike in align the frames are
+// not capped, so that the count stays in proportion to the audio however long it is.
+std::int64_t audioTokenCount(const Qwen3AudioEncoder& encoder, std::size_t samples, int sampleRate) {
+    const double resampled =
+        std::round(static_cast<double>(samples) * Qwen3ForcedAligner::sampleRate16k / static_cast<double>(sampleRate));
+    return encoder.outputLength(static_cast<std::int64_t>(resampled) / WhisperFeatureExtractor::hopLength);
+}
+
+struct LeadingWindow {
+    std::span<const float> audio;
+    std::string text;
+};
+
+// The first part of audio and transcript to align on its own, or nothing when both fit one pass as
+// they are or the transcript has no words. The aligner must have a tokenizer.
+std::optional<LeadingWindow> leadingWindow(const Qwen3ForcedAligner& aligner, std::span<const float> audio,
+                                           const std::string& text, int sampleRate, const std::string& language) {
+    const SlottedText slotted = TextPreprocessor::prepareForAlignment(text, *aligner.tokenizer, language);
+    const auto textTokens = static_cast<std::int64_t>(slotted.tokenIds.size());
+    const std::int64_t audioTokens = audioTokenCount(aligner.audioEncoder, audio.size(), sampleRate);
+    if (slotted.words.empty() ||
+        promptPositions + audioTokens + textTokens <= Qwen3ForcedAligner::maximumSequenceLength) {
+        return std::nullopt;
+    }
+
+    // Speech is taken to be spread evenly, so audio and transcript give the same fraction. Neither
+    // gets less than an eighth of the window: with speech only at the start of a long recording,
+    // an even share would be a handful of words per window.
+    const std::int64_t budget = windowPositions - promptPositions;
+    const std::int64_t textShare =
+        std::clamp(budget * textTokens / (textTokens + audioTokens), budget / 8, budget - budget / 8);
+    // What a short transcript leaves unused goes to the audio.
+    const std::int64_t audioShare = budget - std::min(textShare, textTokens);
+
+    // Whole words only, and at least one. Word k ends with the slot at entry 2k + 1, so it fits
+    // when that position lies below the share.
+    std::size_t count = 1;
+    while (count < slotted.words.size() && slotted.timestampPositions[2 * count + 1] < textShare) ++count;
+    const std::size_t textEnd = count < slotted.words.size() ? slotted.wordOffsets[count] : text.size();
+
+    std::size_t samples = audio.size();
+    if (audioTokens > audioShare) {
+        samples = static_cast<std::size_t>(static_cast<double>(audio.size()) * static_cast<double>(audioShare) /
+                                           static_cast<double>(audioTokens));
+    }
+    return LeadingWindow{audio.first(samples), text.substr(0, textEnd)};
 }
 
 } // namespace
@@ -176,9 +262,9 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(audio16k.size()) / WhisperFeatureExtractor::hopLength,
                                WhisperFeatureExtractor::maximumFrames);
     const std::int64_t audioTokens = audioEncoder.outputLength(frames);
-    const std::int64_t length = static_cast<std::int64_t>(promptHead.size() + promptTail.size()) + audioTokens +
-                                static_cast<std::int64_t>(slotted.tokenIds.size());
+    const std::int64_t length = promptPositions + audioTokens + static_cast<std::int64_t>(slotted.tokenIds.size());
     if (length > maximumSequenceLength) {
+        // alignLong aims its windows well below this limit, so it can take what is refused here.
         std::cout << "Error: " << slotted.words.size() << " words over " << audioTokens << " audio tokens make "
                   << length << " positions, more than one pass takes (" << maximumSequenceLength
                   << "); use alignLong or shorter pieces" << std::endl;
@@ -188,7 +274,7 @@
     const std::vector<int> raw = rawClasses(audio16k, slotted);
 
     // Times never pass the audio as given, before resampling.
-    const float duration = static_cast<float>(audio.size()) / static_cast<float>(sampleRate);
+    const float duration = secondsOf(audio.size(), sampleRate);
     const float step = config.timestampSegmentTime;
     // The highest class that can still matter: with a step of 0.08 s and 1 s of audio, ceil(12.5)
     // gives 13. That is 1.04 s, so the final times are cut to the duration once more below.
@@ -252,7 +338,60 @@
     const AlignFunction pass = [this](std::span<const float> a, const std::string& t, int rate, const std::string& l) {
         return align(a, t, rate, l);
     };
-    return alignLong(pass, tokenizer.get(), audio, text, sampleRate, language, progress);
+    // These describe the same point: the audio from `audioStart`, which is `offset` seconds in, and
+    // the transcript from byte `textStart`, the first word not yet placed.
+    std::size_t audioStart = 0, textStart = 0;
+    float offset = 0;
+    std::vector<AlignedWord> result;
+    // Input that cannot be aligned at all gets no windows; the static loop reports it. The samples
+    // are checked as a whole, so a bad one late in the audio does not leave half a result.
+    if (tokenizer && !audio.empty() && !unusableAudio(audio, sampleRate)) {
+        int stalled = 0;
+        for (int number = 1;; ++number) {
+            const std::optional<LeadingWindow> window =
+                leadingWindow(*this, audio.subspan(audioStart), text.substr(textStart), sampleRate, language);
+            // What is left fits one pass.
+            if (!window) break;
+            const std::vector<AlignedWord> words = align(window->audio, window->text, sampleRate, language);
+            const float duration = secondsOf(window->audio.size(), sampleRate);
+
+            // Kept are the words before a pile-up that also end before the window's last part.
+            std::size_t kept = saturationStart(words).value_or(words.size());
+            while (kept > 0 && words[kept - 1].endTime > trustedShare * duration) --kept;
+            // Without a trusted word there is no point to go on from. This covers a failed pass.
+            if (kept == 0) return result;
+            const auto shifted = offsetWords(std::vector<AlignedWord>(words.begin(), words.begin() + kept), offset);
+            result.insert(result.end(), shifted.begin(), shifted.end());
+
+            // `kept` counts the words of the window's own text, so the offsets come from there.
+            const auto placed = TextPreprocessor::prepareForAlignment(window->text, *tokenizer, language).wordOffsets;
+            textStart += kept < placed.size() ? placed[kept] : window->text.size();
+            if (textStart >= text.size()) return result;
+
+            // The offset is taken from the sample index each time, so rounding does not add up
+            // over many windows.
+            const float lastEnd = words[kept - 1].endTime;
+            audioStart += std::min(sampleAt(lastEnd, sampleRate), window->audio.size());
+            offset = secondsOf(audioStart, sampleRate);
+
+            if (progress) {
+                char message[160];
+                std::snprintf(message, sizeof message,
+                              "Audio too long for one pass; window %d placed %zu words up to %.1fs, %.1fs left", number,
+                              kept, static_cast<double>(offset),
+                              static_cast<double>(secondsOf(audio.size() - audioStart, sampleRate)));
+                progress(message);
+            }
+            // Every window places a word, but one word per pass would take too long.
+            if (lastEnd < duration / 10 && ++stalled >= maximumStalledWindows) return result;
+        }
+    }
+
+    const auto rest = offsetWords(alignLong(pass, tokenizer.get(), audio.subspan(audioStart), text.substr(textStart),
+                                            sampleRate, language, progress),
+                                  offset);
+    result.insert(result.end(), rest.begin(), rest.end());
+    return result;
 }
 
 std::vector<AlignedWord> Qwen3ForcedAligner::alignLong(const AlignFunction& align,
@@ -284,7 +423,7 @@
             const auto shifted = offsetWords(std::vector<AlignedWord>(words.begin(), words.begin() + count), offset);
             result.insert(result.end(), shifted.begin(), shifted.end());
         };
-        const float duration = static_cast<float>(remaining.size()) / static_cast<float>(sampleRate);
+        const float duration = secondsOf(remaining.size(), sampleRate);
         // Up to 20 s, or with fewer than ten words, the pass is taken whole and not searched for
         // saturation.
         if (duration <= 20.0f || words.size() < 10) {
@@ -292,22 +431,8 @@
             return result;
         }
 
-        // Saturation: five or more words in a row starting within 0.1 s of each other.
-        std::optional<std::size_t> cut;
-        std::size_t runStart = 0;
-        // Each start is compared with the first word of the run, not with its neighbour, so a slow
-        // drift ends the run. For starts 1.0, 2.0, 2.0, 2.0, 2.0, 2.0 the run begins at index 1
-        // and reaches five words at index 5, so `cut` is 1 and one word is kept.
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (std::abs(words[i].startTime - words[runStart].startTime) < 0.1f) {
-                if (i - runStart + 1 >= 5) {
-                    cut = runStart;
-                    break;
-                }
-            } else {
-                runStart = i;
-            }
-        }
+        // The words before the pile-up are kept, the others go to the next pass.
+        const std::optional<std::size_t> cut = saturationStart(words);
         if (!cut) {
             append(words.size());
             return result;
@@ -320,10 +445,10 @@
         const float lastEnd = words[*cut - 1].endTime;
         // The end time is relative to this pass, as is `remaining`: 12.5 s at 16000 Hz is sample
         // 200000. The bound test after it keeps subspan within its range.
-        const auto cutSample = static_cast<std::size_t>(std::max(0.0f, lastEnd * static_cast<float>(sampleRate)));
+        const std::size_t cutSample = sampleAt(lastEnd, sampleRate);
         if (cutSample >= remaining.size()) return result;
         remaining = remaining.subspan(cutSample);
-        const float rest = static_cast<float>(remaining.size()) / static_cast<float>(sampleRate);
+        const float rest = secondsOf(remaining.size(), sampleRate);
         // Less than 5 s of audio is not worth another pass; the words still open are left out of
         // the result.
         if (rest < 5.0f) return result;
